A release form can be printed without something it should carry, and nobody is told. A school code with no name in the school list leaves the new school's name off the form, an empty leaving date prints as it is, and a learner without subjects gets no subject rows to sign. The clerk only finds out by reading each page. Please report these three cases for the learner in the print run's end message, in the form's language, and quote the school code concerned. The printed form itself must stay exactly as it is today.

The release form is the last check before a learner leaves, so a form with a hole in it matters. At present new_school_phrase returns an empty QString in two different situations: the learner's row has no school code, or it has a code that skool_lys[0] does not contain. The first is a normal state, because a learner may leave without a known new school. The second is a data fault, but the caller receives the same empty text for both and cannot tell them apart.

Take a row whose pd_skool is "ABC1", a school list without that code, and "2024/03/15" typed as the leaving date. The function gets -1 from indexOf, returns an empty phrase, and the detail reads "2024/03/15". A row with no code at all gives exactly the same line. The same thing happens to "abc1" when the list holds "ABC1", since the match is case-sensitive. There is also a quieter variant: a code that is in the list but has an empty name prints "  TO  " with nothing after it.

The other two gaps are equally silent. The text of o.or_data[1] goes straight into the leaving-date detail, so an empty box gives an empty value, or a value that starts with the connective when a school is found. The subject loop runs over ppl_vak_name or ppl_vak_snme, and with an empty list it prints no rows, so the form simply moves on to the criteria. None of these is an error that should stop the form, because the office may still want to hand it over and complete it by pen.

The print form already has a channel for this. sk125_d1_prg::note_walked_learner records, for the run's end message, what the document of the learner being walked lacks and why. It keeps each reason once per learner and does nothing when no walk runs. The header that declares it is already included here, so I need no new dependency, and a direct call to print_release_form outside a walk stays harmless.

I considered printing a warning on the form itself, or printing the bare code when the name is missing. Both would change a document that goes to the learner and the next school, and a code means little to them. Throwing would be worse, because the driver treats a failing body as a failed learner and the page would be left half finished. A note to the person at the screen reaches the one who can correct the record and print again.

To separate the cases I replace new_school_phrase with find_new_school, which returns a small new_school struct holding the code, the name and whether the code is listed. The caller builds the phrase from it. I keep listed as a separate flag rather than testing the name, because a listed code with an empty name prints the connective today and must go on doing so. The unnamed() test is what drives the note: it is true when there is a code but its name is blank, which covers both the unknown code and the nameless entry. The comment above the details refers to the old function, so its wording has to change too.

The notes come after the last frame is closed. If something fails earlier in the form, the learner is then reported as failed without also collecting remarks about a page that was never completed. For this to work the subject list must still be at hand at the end, so I bind it to a const reference before the loop. The reference is taken after load_learner_subjects, and the loop still visits the same list in the same order.

With the new code, the "ABC1" row still prints "2024/03/15", and the run also records "School code ABC1 has no name in the list of schools" for an English form. A learner with an empty subject list gets the same page as before plus "The form has no subjects to sign for". A row without a school code, with a date and with subjects, produces no note. A leaving date made only of blanks counts as missing for the note, while its blanks still go into the detail unchanged.

The notes use the existing text helper, so they follow the document's language like the form's labels. In a run with learners of both languages the end message will therefore mix them, which I accept because each note sits with a form in that same language. The leaving date belongs to the options and not to one learner, so an empty date is noted for every learner in the run. That is repetitive but accurate, since every one of those forms lacks it.

Tests should run a walk and read run_notes() for an unknown code, a listed code with an empty name, an empty date and an empty subject list, each in both languages. They should also pin that a learner without a code adds no note about a school, and that the recorded page is identical with and without a gap being noted. It remains to be checked whether load_learner_subjects probably leaves a remark of its own when the allocation file cannot be read; in that case two different reasons for one learner would appear together, which is tolerable.

@@ -4,7 +4,8 @@
  * statement and the signature lines. Each part moves the printer's position on and the next starts
  * from there, so the order of the calls is the layout. The frames are opened and closed through
  * one letter_lines object, which must see every line so that it can carry an open frame over a
- * page break.
+ * page break. What a form had to go without is not marked on the page; it is noted for the run's
+ * end message once the form is complete.
  */
 #include "ruvavo/leaver_documents/release_form.h"
 
@@ -29,18 +30,31 @@
 // The blank drawn beside each subject and each ticked criterion.
 const QString signing_line(30, u'_');
 
-// "  TO  " and the name of the school whose code the learner's row holds; empty when the
-// code is empty or not in the school-code list.
-QString new_school_phrase(const leaver_learner& l, const QString& connective)
+// The school whose code the learner's row holds. Both texts are empty when the row holds no
+// code; a code that is not in the school-code list has no name and is not listed.
+struct new_school {
+    QString code;
+    QString name;
+    bool listed = false;
+
+    // There is a code, but no name that the form could print for it.
+    bool unnamed() const { return !code.isEmpty() && name.trimmed().isEmpty(); }
+};
+
+new_school find_new_school(const leaver_learner& l)
 {
-    const QString code = l.field("pd_skool").trimmed();
-    if (code.isEmpty())
-        return QString();
+    new_school found;
+    found.code = l.field("pd_skool").trimmed();
+    if (found.code.isEmpty())
+        return found;
     const print_form_store& s = l.form.store;
     // The two lists run side by side: the place of the code in list 0 is the place of the school's
     // name in list 1. The match is exact, including case.
-    const qsizetype i = s.skool_lys[0].indexOf(code);
-    return i < 0 ? QString() : connective + s.skool_lys[1].value(i);
+    const qsizetype i = s.skool_lys[0].indexOf(found.code);
+    found.listed = i >= 0;
+    if (found.listed)
+        found.name = s.skool_lys[1].value(i);
+    return found;
 }
 
 // Takes two rows of the page for each item, the second left empty as room to sign, so eight
@@ -71,12 +85,13 @@
     letter_lines::begin_letter();
     print_letter_heading(lines, report_heading, 2, 2);
     l.show_in_title();
-    const QString school = new_school_phrase(l, text("  NA  ", "  TO  "));
+    const new_school destination = find_new_school(l);
+    const QString school = destination.listed ? text("  NA  ", "  TO  ") + destination.name : QString();
 
     p.set_font_size(10);
     // Three rows are added to the common details. A language code other than "A" prints as
-    // ENGLISH, and the leaving date is followed by the new school only when new_school_phrase
-    // finds one.
+    // ENGLISH, and the leaving date is followed by the new school only when its code is in the
+    // school-code list.
     QList<detail_row> details = learner_details(l, afrikaans);
     details << detail_row{text("TAALMEDIUM", "LANGUAGE MEDIUM"), l.field("PD_TAAL") == u"A"
                                                                      ? QStringLiteral("AFRIKAANS")
@@ -112,7 +127,8 @@
     print_form_store& store = l.form.store;
     // Fills the subject lists the loop below reads.
     load_learner_subjects(store);
-    for (const QString& subject : afrikaans ? store.ppl_vak_name : store.ppl_vak_snme)
+    const QStringList& subjects = afrikaans ? store.ppl_vak_name : store.ppl_vak_snme;
+    for (const QString& subject : subjects)
         signing_row(lines, subject);
     lines.skip(1.5);
     const QStringList criteria = o.ontslag_items->ticked_texts();
@@ -143,6 +159,19 @@
         text("DATUM", "DATE"), 75);
     // Closed only after the signature lines, so that the frame's foot falls below them.
     lines.close_frame(p.current_y() + 0.75);
+
+    // Noted last, so that a form that fails on the way leaves no remarks about a page that was
+    // never completed.
+    if (o.or_data[1]->text().trimmed().isEmpty())
+        sk125_d1_prg::note_walked_learner(
+            text("Geen datum van vertrek is ingevul nie", "No leaving date was filled in"));
+    if (destination.unnamed())
+        sk125_d1_prg::note_walked_learner(text("Skoolkode %1 het geen naam in die lys van skole nie",
+                                               "School code %1 has no name in the list of schools")
+                                              .arg(destination.code));
+    if (subjects.isEmpty())
+        sk125_d1_prg::note_walked_learner(
+            text("Die vorm het geen vakke om voor te teken nie", "The form has no subjects to sign for"));
 }
 
 sk125_d1_opsie7& release_form_options()
